When the viewer runs with --save and a fault such as running out of memory ends the run, it prints only the fault. Pictures that could not be saved before that point are not listed after the terminal is given back, although a normal end lists them. The user may believe that the folder is complete. A run ended by a fault should list the unsaved pictures too, followed by the reason it ended. Running out of memory should also be reported in plain words instead of the library's exception name. Exit statuses stay as they are.

The gap is in how main collects the saver's failures. The wait for the saver and the assignment to notSaved come directly after the call to runApfel, inside the same try block. If runApfel throws, both are skipped and control goes straight to the handler for std::exception. That handler prints error.what() and returns 1, so the loop over notSaved at the end of main is not reached either. Even if the loop were reached, it would have nothing to print, because notSaved would still be empty.

The loss matters because those lines are the lasting record of what is missing from the folder. SaveReportingServices does show a notice while the program polls, but a picture whose write fails after the last poll before the fault gets no notice at all. The comment above the final loop gives a second reason to repeat the lines: the text screen may have been cleared over them. Both reasons hold at least as strongly for a run that ends badly.

Take a run in which picture 3 fails on a full disk and an allocation then fails inside runApfel. Today standard error ends with the single line "apfel: " plus whatever what() returns, which is "std::bad_alloc" with the GNU library, and the status is 1. With the change, the handler first prints "apfel: picture 3 not saved: cannot write DIR/apfel-0003.png: No space left on device" and then "apfel: not enough memory", and the status is still 1. If the same run ends normally, it prints the picture's line and returns kExitNotAllSaved, as it does now.

The failures have to be fetched while the saver still exists, which means before the exception leaves the outer try block. I therefore put a small try block around the runApfel call alone. Its handler fills notSaved and rethrows with a plain throw, so the original exception reaches the outer handlers unchanged. Moving the saver out of the outer try block would also keep it alive, but the saver refers to the screen of the services, so it would then outlive the object it refers to. Printing directly from the inner handler is no better, because the terminal has not been given back at that point.

Waiting for the saver in the inner handler adds no new delay. The destructor of PictureSaver already writes the pictures still waiting before it ends its thread, so unwinding pays for those writes today. The wait only moves that work slightly earlier, to a point where the result can still be read. It also means that a picture still in the queue when the fault occurs is included if its write fails.

The awkward case is a second exception during the collection. failures() returns a vector of strings, so it allocates, and the fault being handled may itself be a lack of memory. If that second exception escaped, it would replace the first one, and the user would read the wrong reason. The collection after a fault therefore goes through a helper that catches everything and returns an empty list. In that case the picture lines are lost, as they are today, but the actual reason is still printed. On the normal path there is no earlier fault to protect, so an exception there still goes to the outer handlers.

For the order of the output, I print the pictures first and the fault last. This follows the order of events, and the reason the viewer stopped stands directly above the shell prompt. Both ends share one function for the picture lines, so their wording cannot drift apart. The fault path prints from data that already exists, either notSaved or a C string, so main itself builds no new strings when memory is short.

The separate handler for std::bad_alloc must come before the one for std::exception, because it is the derived type. Its text is fixed, since what() yields only an implementation-defined name there. Other exceptions keep their own message, because for a missing character conversion or an unusable folder that message is the useful part. I keep the literal 1 as the status: it equals kExitNotAllSaved, so a script that checks for missing pictures sees the same value as before.

A test should pin down a fault after a failed save: the picture's line comes first, the fault's line second, and the status is 1. A fault without --save should print the fault alone, because saver is then empty and notSaved stays empty. A normal end with one failed picture should print exactly what it prints now. Provoking the fault probably needs a memory limit or a failing allocator around the whole program, since main constructs the services itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 #endif
 
+namespace {
+
+// Returns once every picture handed over is written or has failed: the saver's lines about
+// those that could not be saved.
+std::vector<std::string> finishSaving(apfel::PictureSaver& saver) {
+  saver.wait();
+  return saver.failures();
+}
+
+// The same while a fault ends the run. A second fault here (no memory for the lines) must
+// not take the place of the first: the lines are left out then.
+std::vector<std::string> finishSavingAfterFault(apfel::PictureSaver& saver) noexcept {
+  try {
+    return finishSaving(saver);
+  } catch (...) {
+    return {};
+  }
+}
+
+void tellNotSaved(const std::vector<std::string>& notSaved) {
+  for (const std::string& line : notSaved) std::fprintf(stderr, "apfel: %s\n", line.c_str());
+}
+
+// The pictures that are missing, then what ended the run; returns the exit status.
+int endWithFault(const std::vector<std::string>& notSaved, const char* reason) {
+  tellNotSaved(notSaved);
+  std::fprintf(stderr, "apfel: %s\n", reason);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // First of all, as long as every disposition is the one the program was started with:
   // a signal that ends the viewer removes the temporary file of a picture being saved, and
@@ -46,6 +79,7 @@
   if (const auto status = apfel::parseViewerCommandLine(argc, argv, options, std::cout, std::cerr)) return *status;
   // The program-wide state: one instance, zero at start.
   static apfel::ProgramState state;
+  // Outlives the saver: told once the terminal is given back, also after a fault.
   std::vector<std::string> notSaved;
   int status = 0;
   try {
@@ -59,22 +93,28 @@
       saver.emplace(options.saveFolder, services.screen);
       reporting.emplace(services, *saver);
     }
-    status = apfel::runApfel(reporting ? static_cast<apfel::Services&>(*reporting) : services, state, threads,
-                             options.kernel->kernel, saver ? &*saver : nullptr);
+    try {
+      status = apfel::runApfel(reporting ? static_cast<apfel::Services&>(*reporting) : services, state, threads,
+                               options.kernel->kernel, saver ? &*saver : nullptr);
+    } catch (...) {
+      // Asked now, as the saver is gone once the fault is told.
+      if (saver) notSaved = finishSavingAfterFault(*saver);
+      throw;
+    }
     if (saver) {
-      saver->wait();
-      notSaved = saver->failures();
+      notSaved = finishSaving(*saver);
       // Told at once already; the status lets a script know that pictures are missing.
       if (!saver->allSaved()) status = apfel::kExitNotAllSaved;
     }
+  } catch (const std::bad_alloc&) {
+    // Only a fault of the surroundings gets here or to the next handler (no memory, no
+    // character conversion); the terminal has been given back by now.
+    return endWithFault(notSaved, "not enough memory");
   } catch (const std::exception& error) {
-    // Only a fault of the surroundings gets here (no character conversion, no memory);
-    // the terminal has been given back by now.
-    std::fprintf(stderr, "apfel: %s\n", error.what());
-    return 1;
+    return endWithFault(notSaved, error.what());
   }
   // Again after the terminal is given back, so that the lines stay readable where the
   // text screen was cleared over them.
-  for (const std::string& line : notSaved) std::fprintf(stderr, "apfel: %s\n", line.c_str());
+  tellNotSaved(notSaved);
   return status;
 }
